With the direct monitor control, a monitor that has just been started cannot be stopped again until it holds its mark. During that time Stop answers that the monitor is not active, although Query reports a change under way, so someone who started it by mistake has to wait. Stop should also work on a monitor that the same control object has started and is still tracking as starting. Afterwards the state should stay changing until that process has ended, and a new Start should be refused until then. Controls that started nothing should keep getting the not-active answer.

Stop in DirectControl begins with the named mark: if MarkHeld is false, it returns kSvcNotActive at once. That is right when no monitor exists, but it is also what happens between the spawn and the moment the new monitor takes its mark. In that interval the same object already knows better, because Start has left a pidfd in started_, and Query uses it to report kMonitorChanging. So one object says that something is changing and, when asked to stop it, that nothing is there.

The information needed for a stop is therefore already at hand. The normal path has to find the holder through MonitorHolder because the monitor may have been started by anyone. For a start made by this object that search cannot help, since nobody holds the mark yet. The pidfd in started_ refers to the process that Start spawned, so I can send SIGTERM through it directly, with the same pidfd_send_signal call that the normal path uses.

One alternative is to make Stop wait until the mark appears and then go the usual way. I reject it because Start and Stop are meant to return before the change has happened, and the callers are graphical programs that poll with Query; blocking there would probably freeze a window. Another alternative is to remember the wish to stop and let a later Query carry it out. That would give Query a side effect on another process, and it would do nothing if no further query came.

Sending the signal is the easy half. Afterwards the descriptor has to move from started_ to stopped_, because the process is now ending and not starting. If it stayed in started_, the pending limit in Query could drop it while the process is still alive. I close any older stopped_ descriptor first, then hand the number over and set started_ to -1, so that the descriptor has exactly one owner and is not closed twice.

Moving it is not enough with Query as it stands. Query forgets stopped_ as soon as the mark is not held, and for a monitor stopped this early the mark is not held from the beginning. The next query would drop the descriptor and report kMonitorStopped while the process may still be running, and it might even take the mark briefly before it handles the signal. A small flag, stopped_early_, tells Query that a free mark proves nothing in this case and that only the end of the process counts. For an ordinary stop the flag is false and the condition gives the same answer as now.

Take a monitor that was spawned 200 ms ago, is alive and does not hold its mark. Under the present lines Stop returns 1062, which is kSvcNotActive, and the next Query still reports kMonitorChanging because started_ is left alone. Under the new lines Stop returns 0 and the process gets SIGTERM. Query reports kMonitorChanging with a wait_ms of 500 while the process lives. Once it has ended and nobody holds the mark, Query reports kMonitorStopped with a wait_ms of 1000.

Start needs a matching check. After the early stop started_ is -1 and the mark is free, so the two existing tests would both let a second spawn through while the first process is still on its way out. The two could then compete for the mark. I return kSvcAlreadyRunning in that case, the answer Start already gives while an earlier start is pending. When the process has ended, PidfdAlive is false and Start goes ahead, even if no Query has come in between.

A second Stop during the early shutdown should not fall back to kSvcNotActive, because the stop is under way. It returns 0 without sending another signal. If the process ends by itself between the PidfdAlive test and the signal, the call fails with ESRCH, and I answer kSvcNotActive, which is then true. Other failures of the signal become kSvcAccessDenied, as in the normal path. If the monitor takes the mark just after MarkHeld was tested, the signal still goes to the right process, because it is addressed by pidfd.

The guards on the descriptor matter: poll ignores a negative descriptor, so PidfdAlive(-1) would look alive. Hence I test for a non-negative descriptor before each call. An ordinary stop must also reset stopped_early_, or an earlier early stop would make Query wait for the end of a process that has already let its mark go.

A test should start a monitor and call Stop before the mark is taken, expecting 0, then kMonitorChanging followed by kMonitorStopped, and a Start that works again afterwards. A program that never takes the mark and runs for a while would make the timing safe. The test should also pin that another control object, which started nothing, still gets kSvcNotActive while the mark is free. Both callers and the interface stay as they are, since Stop only returns values it can return today.

@@ -3,8 +3,10 @@
  * ends picked from the environment. The direct one goes by the named mark: Query tests it, Start
  * spawns the program, and Stop searches /proc for the holder and signals it. Start and Stop return
  * before the change has happened and leave a pidfd behind, by which later Query calls report a
- * changing state until the mark appears or goes. The systemd one keeps no such state and reads
- * each answer from the output of systemctl.
+ * changing state until the mark appears or goes. A monitor that the same object has started and
+ * that does not hold the mark yet is stopped through the pidfd of its start; the state then keeps
+ * changing until the process has ended. The systemd one keeps no such state and reads each answer
+ * from the output of systemctl.
  */
 #include "platform/service/monctl.h"
 
@@ -109,8 +111,10 @@
     status->wait_ms = 1000;
     if (started_ >= 0 && (held || !PidfdAlive(started_) || Elapsed() > kStartPendingMs)) Forget(&started_);
     // There is no time limit on this side, so a slow shutdown stays kMonitorChanging until the
-    // mark is free or the process has ended.
-    if (stopped_ >= 0 && (!held || !PidfdAlive(stopped_))) Forget(&stopped_);
+    // mark is free or the process has ended. A monitor stopped before it held the mark might still
+    // take it on its way out, so for that one a free mark proves nothing and only its end counts.
+    const bool let_go = !held && !stopped_early_;
+    if (stopped_ >= 0 && (let_go || !PidfdAlive(stopped_))) Forget(&stopped_);
     if (started_ >= 0 || stopped_ >= 0) {
       status->state = kMonitorChanging;
       status->wait_ms = 500;
@@ -125,6 +129,9 @@
     // Covers the gap between the spawn and the moment the mark is taken, in which a second call
     // would otherwise start a second monitor.
     if (started_ >= 0 && PidfdAlive(started_)) return kSvcAlreadyRunning;
+    // A monitor stopped during its start is still there until it has ended, and a second one
+    // would compete with it for the mark.
+    if (StoppingEarly()) return kSvcAlreadyRunning;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       // Inherited ZYNENV entries are left out so that the one added below stands alone; with two,
@@ -144,7 +151,8 @@
   }
 
   int Stop() override {
-    if (!MarkHeld(db_dir_)) return kSvcNotActive;
+    // Without a holder there may still be a monitor of ours that has not come as far as the mark.
+    if (!MarkHeld(db_dir_)) return StopEarly();
     const pid_t pid = MonitorHolder(db_dir_);
     // The mark is held, but no process could be identified as a zynmon holding it, hence access
     // denied rather than not active.
@@ -160,6 +168,7 @@
     }
     Forget(&stopped_);
     stopped_ = pidfd;
+    stopped_early_ = false;
     return 0;
   }
 
@@ -174,9 +183,31 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_).count());
   }
+  // Whether a monitor that was stopped before it held the mark has yet to end. The descriptor is
+  // tested first, since poll ignores a negative one and PidfdAlive would call it alive.
+  bool StoppingEarly() const { return stopped_early_ && stopped_ >= 0 && PidfdAlive(stopped_); }
+
+  // Stops the monitor that Start has spawned while it does not hold the mark yet. The search for
+  // a holder cannot find it, but the pidfd of the start leads to it directly.
+  int StopEarly() {
+    if (StoppingEarly()) return 0;  // signalled by an earlier call and still ending
+    if (started_ < 0 || !PidfdAlive(started_)) return kSvcNotActive;
+    if (::syscall(SYS_pidfd_send_signal, started_, SIGTERM, nullptr, 0) != 0) {
+      // ESRCH: it has ended by itself since the test above.
+      return errno == ESRCH ? kSvcNotActive : kSvcAccessDenied;
+    }
+    // The descriptor moves from one member to the other, so it stays open here.
+    Forget(&stopped_);
+    stopped_ = started_;
+    started_ = -1;
+    stopped_early_ = true;
+    return 0;
+  }
+
   std::string env_file_, db_dir_, zynmon_;
   int started_ = -1;  // pidfd of the monitor we started until it holds the mark
   int stopped_ = -1;  // pidfd of the monitor we stopped until it has let go
+  bool stopped_early_ = false;  // stopped_ did not hold the mark when it was stopped
   std::chrono::steady_clock::time_point since_{};
 };
 
